svcsim takes --restart-sec and --stop-timeout, but the unit's start limit is fixed at 5 starts in 10 seconds. A test that uses a long restart delay may never see the unit end up failed, and one that wants an early failure still has to sit through five starts. Please add --start-limit-burst N and --start-limit-interval MS, described in the file's opening comment and in the usage text. Both take a whole number from 1 to 2147483647, and any other value is refused with a message naming the option. Without them, the present limit stays.

The simulator lets a test choose the restart delay with --restart-sec and the stop timeout with --stop-timeout, but the start limit cannot be set from the command line. `Options` already has `startLimitBurst` with a default of 5 and `startLimitInterval` with a default of 10000 ms. The argument loop assigns neither of them. If someone passes --start-limit-burst today, the loop falls into its last branch and answers "unknown argument --start-limit-burst".

This matters because the limit and the restart delay work together. With --restart-sec 3000, starts are at least three seconds apart, so a 10-second window holds about four of them: at 0, 3, 6 and 9 seconds. A limit of 5 starts is then not exceeded, and a service that keeps dying probably keeps restarting instead of ending up failed. In the other direction, a test that only wants to see the failed state has to go through five starts, although two would show the same thing.

Since the fields exist and have defaults, the command line only has to fill them in. I assume that `Run` reads both fields where it counts starts, because they are documented members of the struct it receives. That still has to be checked in its implementation before the options are relied on. Nothing in the struct needs to change, and a command line without the new options leaves 5 and 10000 ms in place.

I want two options rather than one combined value such as "2/1000". The unit file has two settings, `StartLimitBurst=` and `StartLimitIntervalSec=`, and the existing option names already follow the unit's settings closely. Two options also let a test change only the burst and keep the 10-second window. The interval is given in milliseconds because --restart-sec and --stop-timeout are too, and mixing units on one command line would invite mistakes.

The neighbouring options convert their value with `std::atoll`, which is the obvious thing to copy, but it fits badly here. `std::atoll` turns "1s" into 1 and "abc" into 0 without complaint. A start limit interval of 1 ms would practically never be reached, so the test would hang in restarts instead of saying that its argument is wrong. A burst of 0 is just as unclear: it could mean no limit or no start at all, and what the simulator would do with it is not something I want to leave to chance.

So the new options go through a small helper, `positiveNumber`, built on `std::from_chars`. It accepts the text only if all of it is a decimal number of at least 1, and it returns 0 for anything else. Since 0 is not a valid value for either option, it can serve as the failure result without a second output. Parsing into an `int` matches the type of `startLimitBurst`. For the interval it caps the value at 2147483647 ms, which is more than 24 days and ample for a simulator.

Two examples show the difference. With "--start-limit-burst 2", the present loop stops with the unknown argument message, while the new branch sets `startLimitBurst` to 2 and goes on to the next argument. With "--start-limit-interval 1s", the present loop gives the same kind of unknown argument message. The new branch parses 1, sees that an "s" is left over, and answers that --start-limit-interval takes a whole number from 1 to 2147483647, not "1s".

The edge cases follow from the helper. An empty value, "+5" and " 5" are refused, because `std::from_chars` accepts neither a plus sign nor leading spaces. "-3" parses but is below 1, and 3000000000 is out of range for `int`, so both are refused too. An option at the very end of the command line gets the same "no value for" wording that the other options with values use. If a value is forgotten in the middle, as in "--start-limit-burst --start", the next option is taken as the value and refused as not being a number, so the mistake shows at once.

I leave --restart-sec and --stop-timeout on `std::atoll`. Stricter parsing there could reject command lines that work today, a restart delay of 0 among them, and that is a separate decision. What does have to change along with the parsing is the text: the synopsis in the opening comment and the usage message both list the options, so both must name the new ones. The comment should also give the defaults and the accepted range.

A test should pin down three things. With --die-after-start and --start-limit-burst 2, the unit should become failed, and the count in the "starts" file should be smaller than with the default burst. With a long restart delay and a correspondingly long interval, the unit should still reach failed. Finally, values such as "0", "-3", "1s" and an empty string should each produce the message that names the option, and a run without either option should behave as it does now.

@@ -4,15 +4,22 @@
 // "bus <address>" once it answers; give that address to a program as DBUS_SYSTEM_BUS_ADDRESS.
 //
 //   svcsim --state DIR [--unit NAME] [--workdir DIR] [--start] [--deny] [--die-after-start]
-//          [--restart-sec MS] [--stop-timeout MS] [--exec-start-pre "[-]PROGRAM ARGS..."]
+//          [--restart-sec MS] [--stop-timeout MS] [--start-limit-burst N]
+//          [--start-limit-interval MS] [--exec-start-pre "[-]PROGRAM ARGS..."]
 //          -- PROGRAM [ARGS...]
 // --exec-start-pre takes one command line split at spaces, as the unit's ExecStartPre=.
+// --start-limit-burst and --start-limit-interval set how many starts the unit may have within
+// how many milliseconds, as the unit's StartLimitBurst= and StartLimitIntervalSec=. Without
+// them the limit is 5 starts in 10000 ms. A test with a long --restart-sec needs a longer
+// interval or a smaller burst to see the unit fail. Each takes a whole number from 1 to
+// 2147483647.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +48,21 @@
   return words;
 }
 
+// The number that the whole text spells in decimal, from 1 to the largest int; 0 for any other
+// text (empty, signed with a plus, followed by a unit, too large).
+int positiveNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1) return 0;
+  return number;
+}
+
 int usage(const char* why) {
   std::fprintf(stderr,
                "svcsim: %s\nusage: svcsim --state DIR [--unit NAME] [--workdir DIR] [--start] "
                "[--deny] [--die-after-start] [--restart-sec MS] [--stop-timeout MS] "
+               "[--start-limit-burst N] [--start-limit-interval MS] "
                "[--exec-start-pre \"[-]PROGRAM ARGS...\"] -- PROGRAM "
                "[ARGS...]\n",
                why);
@@ -129,6 +147,20 @@
       if (a == "--restart-sec") o.restartSec = std::chrono::milliseconds(std::atoll(v));
       if (a == "--stop-timeout") o.stopTimeout = std::chrono::milliseconds(std::atoll(v));
       if (a == "--exec-start-pre") o.preCommand = splitSpaces(v);
+    } else if (a == "--start-limit-burst" || a == "--start-limit-interval") {
+      const char* v = value();
+      if (!v) return usage(("no value for " + a).c_str());
+      // Checked, unlike the delays above: a misread limit shows only as endless restarts.
+      int number = positiveNumber(v);
+      if (number == 0) {
+        std::string why = a + " takes a whole number from 1 to 2147483647, not \"" + v + "\"";
+        return usage(why.c_str());
+      }
+      if (a == "--start-limit-burst") {
+        o.startLimitBurst = number;
+      } else {
+        o.startLimitInterval = std::chrono::milliseconds(number);
+      }
     } else {
       return usage(("unknown argument " + a).c_str());
     }
